When a save fails, the box gives the room it needs, or the room the disk kept, in KiB only, and what was left in the file as a plain byte count. For a long video sequence that is a figure like 12582912 KiB, which a user can hardly compare with what a file manager shows as free. For any size of 1 GiB or more, please show the same size in GiB beside the exact figure in these messages, rounded so that freeing that much is enough. Messages about smaller sizes should keep their present wording.

The failure texts print sizes in two forms. Room on the disk is given in KiB: `Reason` does so for an append in place and for a save over old contents, and the text about what the disk kept does so for `roomKept` and `quotaKept`. Bytes left in the file are given as a raw count: `out.more` is printed for `FileLeft::OwnAmongOthers` and in two branches of `FileLeft::OldThenMore`. None of these changes its unit as the number grows.

That is fine for a report or a table, but this program also writes video sequences through the same path, and those easily reach gigabytes. With `out.needed` at 12884901888 bytes, the box says the save needs "about 12582912 KiB free beside the old ones" and then advises the user to "free that room". The advice depends on a number that the user first has to divide by 1048576.

One option is to switch units entirely, so that the text says "12.0 GiB" and drops the KiB. I prefer to keep the exact figure and put the GiB after it in parentheses. The byte counts of `out.more` can tell a user precisely where foreign or leftover data begins or how much there is, and one decimal of a GiB loses that. The KiB figure also stays where anyone who already knows these messages expects it.

The second question is where the extra figure starts. I choose 1 GiB, compared in bytes. Below that, the KiB figure has at most seven digits, and the wording stays exactly as it is, which matters because tests that fill small disks probably compare these sentences. A MiB step would help a little in the middle range, but it would alter many more messages for a smaller gain.

Rounding needs some care. The KiB figures are already rounded up by `(n + 1023) / 1024`, so that the room asked for is never understated. A GiB figure rounded to the nearest tenth would undo that: a user who frees exactly what the parentheses say could still be short by up to a twentieth of a GiB. I therefore round the tenths up as well. The cost is that 5368709121 bytes, one byte over 5 GiB, reads as 5.1 GiB, but the exact count stands right beside it.

I compute the tenths in integers instead of passing a double to `Format`. A double printed with "%.1f" rounds to nearest, so it would need a separate step to round up anyway. Multiplying the whole size by ten could overflow `off_t` for absurdly large values, so the whole GiB and the remainder are handled apart. The remainder is below 2^30, so ten times it fits easily. If the remainder rounds up to ten tenths, the sum carries into the next whole GiB, and one byte under 2 GiB reads as 2.0 GiB.

Three small helpers cover this. `InGiB` returns the parenthesis, or an empty string for a smaller size. `RoomText` gives the KiB figure followed by it, and `BytesText` does the same for a byte count. The KiB rounding is currently written out four times, so `RoomText` also gathers it into one place. They belong in front of `Reason`, since that is the first function to use them, and the later texts in the same source can call them too.

Take a smaller size first. With `out.needed` at 300000 in the append case, the present text says "about 293 KiB free past its end". `RoomText` yields "293 KiB" and `InGiB` yields nothing, so the sentence is the same. With 1500000000 the present text says "about 1464844 KiB free past its end", and the new one says "about 1464844 KiB (1.4 GiB) free past its end".

For the leftovers, suppose an append is refused, the disk will not cut the file back, and `out.more` is 5368709120. Today the box says "then 5368709120 bytes that the disk would not let it cut off". It now says "then 5368709120 bytes (5.0 GiB) that the disk would not let it cut off". The variant for a failed sync reads "may hold up to 5368709120 bytes (5.0 GiB) after them", so the parenthesis always follows the unit it restates.

The branch for `out.more < 0`, where the length is not known, prints no number and stays as it is. The one for `whoseUnknown` is tested before it and prints whatever it is given; `BytesText` leaves any value below 1 GiB with the plain count, so a negative value there would print as it does now. `quotaKept` concerns a single last block and will hardly reach 1 GiB, but using the same helper keeps the two neighbouring sentences consistent.

Callers get these texts through `NotSavedText`, `NotSavedTextWith` and `KeepsWhatItHeldText`, and pass them on to a message box or an error string, so no signature has to change. The only difference they can notice is the added parenthesis for large sizes. `Format` always uses the C locale, and since the decimal point is a literal in the format string here, the figure reads "1.4" whatever language the user has set.

A test can fill a `replace::Outcome` directly and needs no large disk. With `error` set to ENOSPC, I would check `needed` at one byte under 1 GiB, which gives 1048576 KiB with no parenthesis, then at exactly 1 GiB, which gives the same KiB figure with "(1.0 GiB)", and then at one byte more, which gives "1048577 KiB (1.1 GiB)". One case with `roomKept` and one with `more` for each of the `OldThenMore` and `OwnAmongOthers` wordings would pin the position of the parenthesis in the sentence.

@@ -56,6 +56,32 @@
     };
     return statx(dirFd, path, *path ? 0 : AT_EMPTY_PATH, 0, &sx) == 0 &&
            (sx.stx_attributes_mask & STATX_ATTR_APPEND) && (sx.stx_attributes & STATX_ATTR_APPEND);
+}
+
+// What a size of 1 GiB or more says after its exact figure: the same in GiB, since the KiB or bytes of
+// a long sequence are more digits than a user can weigh against the free room a file manager shows.
+// In tenths, rounded up as the KiB are, so that freeing this much is enough. "" for a smaller size.
+std::string InGiB(off_t bytes)
+{
+    constexpr off_t kGiB = off_t{1} << 30;
+    if (bytes < kGiB)
+        return std::string();
+    // The whole GiB and the rest apart: ten times a huge size would overflow.
+    const off_t tenths = bytes / kGiB * 10 + (bytes % kGiB * 10 + kGiB - 1) / kGiB;
+    return Format(" (%lld.%lld GiB)", static_cast<long long>(tenths / 10),
+                  static_cast<long long>(tenths % 10));
+}
+
+// Room on the disk, in words: "293 KiB", "1464844 KiB (1.4 GiB)".
+std::string RoomText(off_t bytes)
+{
+    return Format("%lld KiB", static_cast<long long>((bytes + 1023) / 1024)) + InGiB(bytes);
+}
+
+// A count of bytes in a file, in words: "512 bytes", "5368709120 bytes (5.0 GiB)".
+std::string BytesText(off_t bytes)
+{
+    return Format("%lld bytes", static_cast<long long>(bytes)) + InGiB(bytes);
 }
 
 // Why the save failed, in the user's words.
@@ -80,16 +106,15 @@
         return "The disk refused to take the new contents into the file by a clone";
     if (out.needed > 0 && out.appending && DiskIsFull(out.error))
         return WriteFailureReason(out.error) +
-               Format(". Adding to the file where it lies needs about %lld KiB free past its end. Save it "
+               Format(". Adding to the file where it lies needs about %s free past its end. Save it "
                       "under another name or in another folder, or free that room",
-                      static_cast<long long>((out.needed + 1023) / 1024));
+                      RoomText(out.needed).c_str());
     if (out.needed > 0 && DiskIsFull(out.error))
         return WriteFailureReason(out.error) +
                Format(". Saving over the file where it lies needs its old and new contents on the disk "
-                      "together: "
-                      "about %lld KiB free beside the old ones. Save it under another name or in another "
-                      "folder, or free that room",
-                      static_cast<long long>((out.needed + 1023) / 1024));
+                      "together: about %s free beside the old ones. Save it under another name or in "
+                      "another folder, or free that room",
+                      RoomText(out.needed).c_str());
     return WriteFailureReason(out.error);
 }
 
@@ -240,12 +265,11 @@
 {
     std::vector<std::string> but;
     if (out.roomKept > 0)
-        but.push_back(Format("the disk kept %lld KiB that the save took and would not give back",
-                             static_cast<long long>((out.roomKept + 1023) / 1024)));
+        but.push_back("the disk kept " + RoomText(out.roomKept) +
+                      " that the save took and would not give back");
     if (out.quotaKept > 0)
-        but.push_back(Format("your quota may keep %lld KiB charged for the file's last block, which the disk "
-                             "rewrote",
-                             static_cast<long long>((out.quotaKept + 1023) / 1024)));
+        but.push_back("your quota may keep " + RoomText(out.quotaKept) +
+                      " charged for the file's last block, which the disk rewrote");
     if (out.timeChanged)
         but.push_back("its modification time could not be set back");
     if (const std::string stray = StrayText(out); !stray.empty())
@@ -331,28 +355,27 @@
     case FileLeft::OwnAmongOthers:
         text = path + " was not saved.\r\n" + reason +
                Format(out.moreUnsynced
-                          ? ". Another program changed it meanwhile, and it may still hold up to %lld "
-                            "bytes that this save wrote."
-                          : ". Another program changed it meanwhile, and it still holds %lld bytes "
+                          ? ". Another program changed it meanwhile, and it may still hold up to %s "
+                            "that this save wrote."
+                          : ". Another program changed it meanwhile, and it still holds %s "
                             "that this save wrote.",
-                      static_cast<long long>(out.more));
+                      BytesText(out.more).c_str());
         break;
     case FileLeft::OldThenMore:
         text =
             path + " was not saved.\r\n" + reason +
             (out.whoseUnknown
-                 ? Format(". The file holds its old contents whole, then %lld bytes that this save may have "
-                          "added "
+                 ? Format(". The file holds its old contents whole, then %s that this save may have added "
                           "as the disk failed, or another program meanwhile: the save cannot tell which.",
-                          static_cast<long long>(out.more))
+                          BytesText(out.more).c_str())
              : out.more < 0
                  ? std::string(". The file holds its old contents whole, and may hold part of the new ones "
                                "after them: the disk did not tell its length.")
                  : Format(out.moreUnsynced
-                              ? ". The file holds its old contents whole, and may hold up to %lld "
-                                "bytes after them%s."
-                              : ". The file holds its old contents whole, then %lld bytes%s.",
-                          static_cast<long long>(out.more),
+                              ? ". The file holds its old contents whole, and may hold up to %s "
+                                "after them%s."
+                              : ". The file holds its old contents whole, then %s%s.",
+                          BytesText(out.more).c_str(),
                           changed ? "" : " that the disk would not let it cut off"));
         break;
     case FileLeft::TooLong:
